catalogue-sheet passes a data tree whose description file is broken. When effects.xml, audioeffects.xml or faders.xml exists but is not well-formed XML, has no root element or cannot be opened, the tool treats it as a file with zero entries. No failure is counted for it, so the run can still exit with 0. Such a file should be named in the output with the reason and counted as a failure, also with --no-framebuffers. A file that does not exist should stay acceptable, but the output should say that it is missing.

The tool decides whether a description file loaded completely by comparing the number of loaded entries with the number that CountEntries finds in the XML. CountEntries returns 0 in three quite different situations: LoadFile fails, the document has no root element, or the root element simply has no children. The caller only receives the integer, so it cannot tell a broken file from an empty one. The header comment says that the exit status is 0 when every entry of the files loaded and rendered, and a file that cannot be parsed slips through that promise.

Take an effects.xml with twelve entries that was cut off in the middle of the seventh. LoadFile returns false because the document is not well-formed, so CountEntries returns 0. LoadEffectFile probably returns nothing for such a file either, so entries.size() is 0. The test is then 0 < 0, which is false, and this check neither prints a line nor increments failures. The transitions of the built-in catalogue need no file, so the run most likely still has sheets to show and ends successfully. Twelve effects are gone, and the exit status does not reveal it.

The count therefore has to carry its reason. I replace the integer with a small struct, Contents, which holds the number of entries, whether the file is missing, and a problem text that is empty when the file could be read. Returning -1 for "unreadable" would be shorter, but it would lose the parser's description and line number, and those are what someone needs to repair the file. It would also leave no way to separate a missing file from a malformed one without a second special value.

Whether a missing file should be a failure is the one real choice here. Today it passes without a word, and a tree that holds only some of the three files is a reasonable thing to render, so making it an error could break runs that are fine now. I keep it out of the failure count but print a line, because a mistyped --data folder otherwise looks like a normal run. To recognise the case I call stat first and look at errno: ENOENT and ENOTDIR mean that the file is not there. Any other error, such as a folder that may not be searched, goes into the problem text through strerror and counts as a failure. The sys/stat.h header is already used for mkdir, so the only new include is cerrno.

For a file that exists, TinyXML supplies the reason through ErrorDesc. ErrorRow gives the line when the parser knows one and is 0 otherwise, for example when the file cannot be opened, so I append the line number only when it is positive. A document that consists of nothing but a comment parses without an error and still has no root element, so that case gets its own text. A well-formed file whose root has no children keeps an entry count of 0 with no problem, and it still passes without a line.

With the truncated file, ReadContents now returns entries 0 and a non-empty problem. The caller prints the path with the parser's description and increments failures once, so the run ends with status 1. A well-formed file with twelve entries of which eleven load gives described 12, and 11 < 12 holds exactly as before, so the existing comparison is untouched.

The new check stands before that comparison and does not depend on options.live. Without framebuffers the library leaves entries out on purpose, and the comparison makes allowance for that, but a malformed file is wrong on any driver. The loader still runs first, as it does now, so any entries that it does return are still handed on. The header comment also has to describe the two new outcomes, since it defines the exit status.

A test should run the tool on a tree with a truncated effects.xml and expect status 1 and a line that names that file, with and without --no-framebuffers. A second case with a comment-only file should fail in the same way. A third case should remove audioeffects.xml from an otherwise sound tree and expect the missing-file line and status 0, and a fourth should use an empty root element and expect no failure from it.

@@ -16,8 +16,10 @@
 // the sheets (default: ./catalogue-sheet). An effect's sheet shows its input, then the effect
 // at values 0.25, 0.5 and 1 after one frame and after ten; a transition's sheet shows the left
 // picture, the cross-fader at 0, 0.25, 0.5, 0.75 and 1, and the right picture. The exit status
-// is 0 when every entry of the files loaded and rendered. Loading behaves as in the engine: an
-// entry without an id is given one and its file saved. Needs a display (xvfb-run -a).
+// is 0 when every entry of the files loaded and rendered; a description file that exists but
+// cannot be read (not well-formed XML, no root element) is a failure, a missing one is only
+// named in the output. Loading behaves as in the engine: an entry without an id is given one
+// and its file saved. Needs a display (xvfb-run -a).
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -289,14 +292,36 @@
     return files;
 }
 
-int CountEntries(const std::string& path) {
+// What a description file holds, to compare with what the loader made of it.
+struct Contents {
+    int entries = 0;
+    bool missing = false;  // no such file: not a failure
+    std::string problem;   // why an existing file cannot be read; empty: it can
+};
+
+Contents ReadContents(const std::string& path) {
+    Contents contents;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        contents.missing = errno == ENOENT || errno == ENOTDIR;
+        if (!contents.missing) contents.problem = std::strerror(errno);
+        return contents;
+    }
     TiXmlDocument doc(path.c_str());
-    if (!doc.LoadFile() || !doc.RootElement()) return 0;
-    int n = 0;
+    if (!doc.LoadFile()) {
+        contents.problem = doc.ErrorDesc();
+        if (doc.ErrorRow() > 0)
+            contents.problem += " (line " + std::to_string(doc.ErrorRow()) + ")";
+        return contents;
+    }
+    if (!doc.RootElement()) {
+        contents.problem = "no root element";
+        return contents;
+    }
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e;
          e = e->NextSiblingElement())
-        ++n;
-    return n;
+        ++contents.entries;
+    return contents;
 }
 
 // Both kinds of sheet are seven tiles wide: input, six renders (or left, five, right).
@@ -475,7 +500,15 @@
                 for (QFXEffectFader* f : LoadFaderFile(flags, file.path)) entries.emplace_back(f);
             else
                 for (QFXEffect* e : LoadEffectFile(flags, file.path)) entries.emplace_back(e);
-            const int described = file.path.empty() ? 0 : CountEntries(file.path);
+            Contents contents;
+            if (!file.path.empty()) contents = ReadContents(file.path);
+            if (contents.missing) std::printf("%s: no such file\n", file.path.c_str());
+            if (!contents.problem.empty()) {
+                std::printf("%s: cannot be read: %s\n", file.path.c_str(),
+                            contents.problem.c_str());
+                ++failures;
+            }
+            const int described = contents.entries;
             if (static_cast<int>(entries.size()) < described) {
                 const int missing = described - static_cast<int>(entries.size());
                 // Without framebuffers the library leaves such entries out too.
